The slot decoder tests claim that code words win over corrected words, then reference bursts, then slot patterns, but only the first step of that order is contested. Even that case expects the same bits whichever candidate wins. Make the tests pin the whole order, including across the two receivers, and the preference for the nearer reference burst. Also cover a code word, corrected word or reference burst offered alone by any receiver setting or timing, the contents and order of the returned candidate lists, and a code word competing with an idle candidate. The decoder must not change.

The tier table is meant to prove a four-step order of evidence: code word, corrected code word, reference burst, slot pattern. For the lower three tiers, the present rows show when a candidate is accepted: the corrected word needs a sync of 18, the reference is taken at 40 differing bits and refused at 41, and the pattern also needs 18. Acceptance is not precedence, though. No row puts a corrected word against a reference, or a reference against a pattern, so a decoder that swapped those tiers would still satisfy the table.

The one row that does contest two tiers has a subtler fault. "code word beats an earlier corrected one" offers `one_off` at sync 24 and `zeros` at sync 10, and wants `zeros` with `code_ok` true. The row named "corrected" shows that `one_off` alone also ends as `zeros` with `code_ok` true. Both candidates therefore lead to the same observable result, and the row cannot tell which one was taken.

The cure for that row is to offer `other_word` where it offers `zeros`. The first row already relies on `other_word` being a code word that differs from `zeros`. With `one_off` at 24 and `other_word` at 10, the corrected path would produce `zeros`, while the code word path produces `other_word`. The row wants `other_word`, so taking the wrong tier now fails on the bits.

The remaining steps need rows of the same kind. For corrected against reference I offer `reference_with(3)` at sync 5 first and `one_off` at sync 18 second, and expect `zeros` with `code_ok` true. If the reference tier ran first, the burst would hold `reference_with(3)` instead. For reference against pattern I offer `pattern` at sync 24 first and `reference_with(40)` at sync 5 second. The pattern is well above its threshold and the reference sits at the edge of its own, so only the tier order can explain the reference winning.

Each step also needs a version in which the weaker candidate comes from the MLSE side. An implementation that ran all tiers over the MLSE list and only then looked at the equaliser would pass the same-receiver rows. With `one_off` from the MLSE and `other_word` from the equaliser, such an implementation would settle on `zeros`. The row expects `other_word`, which forces the tier to be decided before the receiver.

Within the reference tier, the existing row "equal distance: mlse first" implies that distance is compared before the receiver, but it never varies the distance. I add two rows in which a reference with 3 differing bits meets one with 9, once from two equaliser timings and once with the farther one coming from the MLSE. All four candidates have sync 5, so neither the sync count nor the receiver can account for the nearer one winning.

The table itself keeps its shape. I considered turning every row into a list of labelled offers, which would read a little better across receivers. It would rewrite all the existing rows for no extra coverage, and a reviewer could no longer see easily that the old expectations survive. Adding rows in the present format is the smaller and safer choice.

A separate question is whether the origin of a lone candidate matters. The "corrected" and "reference at 40" rows use only the first equaliser entry. I want the same three readings, a code word, a correctable word and a reference, offered from each of five places: the equaliser at timings 1, -1 and 3, and the settings A and B. A nested loop over readings and sources gives fifteen small runs, and the failure message names both the reading and the source.

For that loop the fake receivers need one way to place an answer, because the equaliser table is keyed by a timing and the MLSE table by a setting. A small `Source` enumeration and an `offer` member on `FakeReceivers` hide the difference. Offering through `mlse_b` leaves A without an entry, and the default policy runs B when A fails, so no extra configuration is needed.

I deliberately leave the slot pattern out of this loop. The slot decoder's header treats a pattern that only an off timing showed as something to be doubted, at least when it comes from the earlier timing search. Whether the decoder weighs its own off-timing readings in the same way still has to be checked, and a test should not assert a rule that I have only guessed.

The returned lists are the other half of the result. `decode_slot` documents that each burst gets its sequence-estimator candidates followed by its equaliser candidates, yet the idle test checks only that one list has length 1. A new test fills all five sources for the burst at 384 and only two for the burst at 768, with different random bits everywhere. It expects A, B, then timings 1, -1 and 3 for the first, and B, then timing 3 for the second.

That test uses a sync of 10 and random bits on purpose. Such readings should fit no tier, so both bursts should keep their bits, and nothing is likely to end the collection early. I compare the bits of every entry and not just the count, since a swapped or misplaced entry would otherwise go unnoticed. The header's `candidate_bit_vectors` already extracts them in order, so a thin wrapper is enough. The policy test gains a related check: where A has an answer, burst 1's list has as many entries as A has calls, so it is empty under the policy that never runs A.

The idle test checks the class and the size of the list, but not what is in it. I add a comparison with the bits of the idle symbols. I also add the opposite situation, in which A gives the same idle reading at sync 19 while the equaliser gives the zero word at sync 10. The burst must end as the zero word, usable and with `code_ok` set, because idle recognition is meant for bursts that nothing else matched.

None of this calls for a change in the decoder, and every existing threshold row keeps its inputs and its expectation. The main risk is a new expectation that goes further than the decoder promises. I therefore stay with the documented tier order, the documented list order, and sync values that the present rows already use or that lie clearly below the thresholds.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace testing;
+
+// Where a reading comes from: the equaliser at one of the three timings tried for a burst with
+// timing 1 (1, -1 and 3, in this order), or the sequence estimator with setting A or B.
+enum Source { eq_own, eq_early, eq_late, mlse_a, mlse_b };
+
+// The bits of each candidate, in list order.
+std::vector<std::vector<std::uint8_t>> bits_of(const CandidateList& list) {
+  std::vector<std::vector<std::uint8_t>> out;
+  candidate_bit_vectors(out, list);
+  return out;
+}
 
 // Receivers that answer from tables keyed by start symbol (and timing or setting) and log every call.
 struct FakeReceivers {
@@ -53,6 +64,16 @@
               return it->second;
             }};
   }
+  // Makes one source answer with the candidate for the slot at `start`.
+  void offer(std::uint64_t start, Source from, SlotCandidate c) {
+    switch (from) {
+      case eq_own: eq[{start, 1.0f}] = std::move(c); break;
+      case eq_early: eq[{start, -1.0f}] = std::move(c); break;
+      case eq_late: eq[{start, 3.0f}] = std::move(c); break;
+      case mlse_a: mlse[{start, MlseSetting::a}] = std::move(c); break;
+      case mlse_b: mlse[{start, MlseSetting::b}] = std::move(c); break;
+    }
+  }
   std::size_t count(char kind) const {
     return static_cast<std::size_t>(
         std::ranges::count_if(calls, [&](const auto& c) { return std::get<0>(c) == kind; }));
@@ -177,6 +198,8 @@
     EXPECT_EQ(s.fake.count('B'), c.b_calls) << to_string(c.policy);
     EXPECT_EQ(s.fake.count('e'), 3u);  // offsets 0, -2, +2 for burst 1 only
     EXPECT_TRUE(out[0].empty());
+    // Only A ever has an answer, so the list holds it exactly when A was run.
+    EXPECT_EQ(out[1].size(), c.a_gives ? c.a_calls : 0u) << to_string(c.policy);
   }
 }
 
@@ -205,15 +228,43 @@
   };
   const std::vector<Case> cases{
       {"code word in mlse beats code word in eq", {{other_word, 24}}, {{zeros, 20}}, zeros, true},
-      {"code word beats an earlier corrected one", {{one_off, 24}, {zeros, 10}}, {}, zeros, true},
+      // one_off is corrected to zeros, so the code word it competes with has to be the other one.
+      {"code word beats an earlier corrected one",
+       {{one_off, 24}, {other_word, 10}},
+       {},
+       other_word,
+       true},
+      {"code word in eq beats corrected in mlse", {{other_word, 10}}, {{one_off, 24}}, other_word, true},
       {"corrected needs sync", {{one_off, 17}}, {}, {}, false},
       {"corrected", {{one_off, 18}}, {}, zeros, true},
+      {"corrected beats an earlier reference", {{reference_with(3), 5}, {one_off, 18}}, {}, zeros, true},
+      {"corrected in eq beats reference in mlse", {{one_off, 18}}, {{reference_with(3), 5}}, zeros, true},
       {"reference at 40", {{reference_with(40), 5}}, {}, reference_with(40), false},
       {"reference at 41 fails", {{reference_with(41), 5}}, {}, {}, false},
       {"equal distance: mlse first",
        {{reference_with(3), 5}},
        {{reference_with(3, 50), 6}},
        reference_with(3, 50),
+       false},
+      {"nearer reference beats an earlier one",
+       {{reference_with(9), 5}, {reference_with(3), 5}},
+       {},
+       reference_with(3),
+       false},
+      {"nearer reference in eq beats mlse",
+       {{reference_with(3), 5}},
+       {{reference_with(9), 5}},
+       reference_with(3),
+       false},
+      {"reference beats an earlier pattern",
+       {{pattern, 24}, {reference_with(40), 5}},
+       {},
+       reference_with(40),
+       false},
+      {"reference in eq beats pattern in mlse",
+       {{reference_with(40), 5}},
+       {{pattern, 24}},
+       reference_with(40),
        false},
       {"pattern needs sync", {{pattern, 17}}, {}, {}, false},
       {"pattern", {{pattern, 18}}, {}, pattern, false},
@@ -241,6 +292,66 @@
     EXPECT_EQ(b.burst_class, kBurstUsable) << c.name;
     EXPECT_TRUE(b.equalized) << c.name;
   }
+}
+
+// A reading that has no rival is taken wherever it comes from. Setting B gets its turn because A
+// gives nothing and the default policy then runs B.
+TEST(DecodeSlot, ALoneReadingIsTakenFromAnyReceiver) {
+  const std::vector<std::uint8_t> zeros(336, 0);
+  auto one_off = zeros;
+  one_off[code_word_positions()[5]] ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bits;
+    std::uint64_t sync;
+    std::vector<std::uint8_t> want;
+    bool code_ok;
+  };
+  const Case cases[] = {{"code word", zeros, 10, zeros, true},
+                        {"corrected", one_off, 18, zeros, true},
+                        {"reference", reference_with(40), 5, reference_with(40), false}};
+  const std::pair<const char*, Source> sources[] = {{"eq at 1", eq_own},
+                                                    {"eq at -1", eq_early},
+                                                    {"eq at 3", eq_late},
+                                                    {"mlse A", mlse_a},
+                                                    {"mlse B", mlse_b}};
+  for (const Case& c : cases) {
+    for (const auto& [where, from] : sources) {
+      Span s;
+      s.add(settled_burst(0), std::nullopt);
+      s.add(unsettled_burst(384));
+      s.fake.offer(192, from, make_candidate(c.bits, c.sync));
+      s.run();
+      EXPECT_EQ(s.bursts[1].bits, c.want) << c.name << ", " << where;
+      EXPECT_EQ(s.bursts[1].code_ok, c.code_ok) << c.name << ", " << where;
+      EXPECT_EQ(s.bursts[1].burst_class, kBurstUsable) << c.name << ", " << where;
+    }
+  }
+}
+
+TEST(DecodeSlot, ListsHoldMlseReadingsBeforeEqualiserReadings) {
+  Span s;
+  s.add(settled_burst(0), std::nullopt);
+  s.add(unsettled_burst(384));
+  s.add(unsettled_burst(768));
+  s.policy = MlsePolicy::a_and_b;
+  // Random bits with a sync of 10 fit no tier, so both bursts keep the bits they had.
+  for (const Source from : {eq_own, eq_early, eq_late, mlse_a, mlse_b})
+    s.fake.offer(192, from, make_candidate(random_slot_bits(20u + from), 10));
+  s.fake.offer(384, eq_late, make_candidate(random_slot_bits(30), 10));
+  s.fake.offer(384, mlse_b, make_candidate(random_slot_bits(31), 10));
+  const auto before = s.bursts;
+  const auto out = s.run();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].empty());
+  std::vector<std::vector<std::uint8_t>> full;
+  for (const Source from : {mlse_a, mlse_b, eq_own, eq_early, eq_late})
+    full.push_back(random_slot_bits(20u + from));
+  EXPECT_EQ(bits_of(out[1]), full);
+  const std::vector<std::vector<std::uint8_t>> sparse{random_slot_bits(31), random_slot_bits(30)};
+  EXPECT_EQ(bits_of(out[2]), sparse);
+  EXPECT_EQ(s.bursts[1].bits, before[1].bits);
+  EXPECT_EQ(s.bursts[2].bits, before[2].bits);
 }
 
 // The candidate is a copy of the reference with the marker written into it. Sync is full, so a low
@@ -387,6 +498,23 @@
   EXPECT_EQ(s.bursts[1].burst_class, kBurstIdle);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].size(), 1u);
+  const std::vector<std::vector<std::uint8_t>> want{symbols_to_bits(idle)};
+  EXPECT_EQ(bits_of(out[1]), want);
+}
+
+// The same idle reading as above, but now the equaliser has a code word, which settles the burst.
+TEST(DecodeSlot, AnIdleCandidateDoesNotOverrideACodeWord) {
+  Span s;
+  s.add(settled_burst(0), std::nullopt);
+  s.add(unsettled_burst(384));
+  const std::vector<std::uint8_t> zeros(336, 0);
+  const auto idle = idle_symbols_with(5);
+  s.fake.offer(192, mlse_a, make_candidate(symbols_to_bits(idle), 19, idle));
+  s.fake.offer(192, eq_own, make_candidate(zeros, 10));
+  s.run();
+  EXPECT_EQ(s.bursts[1].burst_class, kBurstUsable);
+  EXPECT_EQ(s.bursts[1].bits, zeros);
+  EXPECT_TRUE(s.bursts[1].code_ok);
 }
 
 }  // namespace
